Sprites that are unturned or turned by a multiple of 90 degrees, labels, and level or upright lines all sit square on the pixel grid. Even so, the rasteriser treats them as the general case. It searches for a square sprite's edges again in every row, works out both image coordinates for every pixel, and bounds-checks labels and straight lines one pixel at a time. Make drawing of this kind settle once per call, row, column or glyph whatever is constant there. Every pixel must come out exactly as it does today, and sprites at other angles and slanted lines must keep their results too.

The sprite loop is written for any angle. For each row of the bounding box it calls `narrowTo` up to four times, once per edge of the image, and each call evaluates its predicate at least at both ends of the run. After that, every pixel evaluates `uAt(i)` and `vAt(i)` again, including a division for each when the sprite is scaled. That work is needed for a sprite at 25 degrees, where both coordinates change with the column and with the row.

It is not needed when the sprite sits square on the grid. `spriteTurn` promises an exact cosine and sine at every multiple of 90 degrees, so one of the two is exactly 0. In u = handleX + (c * dx + s * dy) / scaleX and its partner for v, one product in each sum is then a zero. At 0 and 180 degrees u depends on the column alone and v on the row alone. At 90 and 270 degrees the two swap roles. The covered area is therefore a plain rectangle of columns and rows, and one search per axis finds it.

Labels and straight lines have a smaller version of the same problem. `canvasLabel` visits all 8 by 16 positions of any glyph that touches the canvas horizontally, and sends each set bit through `plot`, which tests four bounds. `canvasSegment` also reaches `plot` one pixel at a time, even when the slope is 0 and the minor coordinate is the same for the whole line. The game's own scene draws a level line 800 pixels long, and that is simply one run in one canvas row.

The main constraint is that no pixel may change. The comment in canvas.h spells out the arithmetic so that a test can redo it, and `float_rules.h` exists to keep that arithmetic exact. This rules out stepping u by 1 / scaleX along the row, which would be the obvious shortcut, because the rounding errors would add up and differ from the direct formula. I keep the full formula and evaluate it once per column and once per row, passing 0 for the offset that has no influence.

Passing 0 is safe because the dropped term is a zero either way. The offsets are finite, so 0 times any of them is a zero of one sign or the other, and adding or subtracting it leaves a nonzero value untouched. If the remaining product is also zero, only the sign of the zero can differ. The comparisons with 0 and with the image size ignore that sign, and so does the subtraction of 0.5. Dividing by a scale of 1 is exact as well, so the square case does not need the `kDivide` variants.

For each column I want a small record, `AxisSample`, holding the byte offsets of the two neighbouring samples, already clamped, and the weight of the second. The same record describes a row. `shadeFilteredAtEdge` already computes exactly these values for u and v, so I split that computation out and let both paths use it. Two separate copies of the clamping and floor rules could drift apart, and the result has to be identical. The order of the blend has to stay as well: u is interpolated first and v second, because swapping them could round differently. A quarter turn therefore passes the row's record as u and the column's as v.

This arrangement gives a useful special case. With both weights equal to 0, each channel of the blend becomes p00 plus a difference times 0, which is p00 itself, and rounding leaves it alone. The pixel can then be written with `writeSample`, whose alpha test at 128 matches the blend's. Nearest sampling fits the same form, with both offsets equal and a weight of 0, so the unfiltered and the grid-aligned filtered sprite share one short loop.

Take a filtered 4 by 4 sprite with its handle at (2, 2), drawn at (12, 8) with no turn or scale, and suppose its box is columns 8 to 15 and rows 4 to 11. Today each of those eight rows runs edge searches of its own. Row 4 has v = 2 + (4.5 - 8) = -1.5 and is dropped only after the u tests have been done. With the new lines, one search gives columns 10 to 13 and another gives rows 6 to 9. Column 10 has u = 0.5, so its sample point is 0 with weight 0, and the same holds for row 6. All 16 pixels are written straight from the image, and they equal what the blend gives now.

A 3 pixel wide image with its handle at 1.5, also drawn at x = 12, shows the other side. Column 10 has u = 0 and lies exactly on the left edge, which includes its centres, so it is drawn. Its sample point is -0.5, the floor is -1, both offsets clamp to the first pixel and the weight is 0.5. Column 11 has u = 1 and lies halfway between pixels 0 and 1. These columns still go through the full blend, with the same inputs as before.

One-pixel images need care. The present loop fills each run of such an image with a single colour, and they are probably drawn stretched, so the new path must not fall back to shading them pixel by pixel. Both loops can get the colour from one helper that returns 0 when the pixel is transparent. This is unambiguous, since every colour that is written has alpha 0xFF. In the same way, the two edge tests per axis move into one helper, so the top-left rule is stated once for both loops.

For the straight line, `lo` and `hi` are already clipped to the canvas along the major axis. With a slope of 0 the minor coordinate is the floor of `m0`, so one check against the other dimension decides whether anything is drawn. `clampFar` keeps a huge `m0` at 1e12, which lies outside any canvas. On an 800 by 600 canvas, a line from (0, 570) to (800, 570) with its last pixel has `hi` cut from 800 to 799. Today it makes 800 separate `plot` calls, while the new lines do one fill of 800 pixels in row 570. The test `lo > hi` has to come before the conversion to an unsigned type, because `hi` can be -1 or lower.

For the label, the visible glyph rows are the same for the whole text and the visible columns are the same for a whole glyph. The string "WXYZ" at (-12, -9) puts the pen for X at -4 and the top at -9, so only columns 4 to 7 and rows 9 to 15 can show. That makes 28 positions to look at instead of 128. The pen never moves left, so the loop can also stop once the pen reaches the right edge. The pen stays in `int64_t`, since it can start about 1e12 pixels to the left.

I leave the loop for other angles in place rather than trying to speed it up too. Neither coordinate is constant along a row there, so the same idea does not apply, and its results should stay as they are. Slanted lines keep their loop and `plot` for the same reason. The choice of path in `canvasSprite` is simply whether `c` or `s` is 0, which relies on the exact values from `spriteTurn` and needs no tolerance.

Tests should compare the square case with the formula in canvas.h, pixel by pixel. They should cover the four quarter turns, negative and fractional scales, fractional positions, handles on and off pixel centres, filtered and nearest sampling, tint, and images that hang over each side of the canvas. One-pixel images belong there too, both opaque and transparent. For lines, the cases to pin down are level and upright ones in both directions, with and without the last pixel, and just off each side. Labels need clipping at all four sides. The existing canvas tests probably cover a good part of this already.

@@ -85,6 +85,14 @@
         writeBlended(d, rgba & 0xFF, rgba >> 8 & 0xFF, rgba >> 16 & 0xFF, out);
 }
 
+// The colour that a one-pixel image gives at every sample point, filtered or not; 0 when its
+// pixel is transparent, which no drawn colour is (they are all opaque).
+uint32_t onePixelColour(const SpriteDraw& d) {
+    uint32_t colour = 0;
+    writeSample(d, loadPixel(d.rgba), colour);
+    return colour;
+}
+
 // The bilinear blend of four samples at weights (tu, tv), or the one sample when all four are
 // equal: they blend to themselves exactly (every difference is 0), as over the body's fill and
 // the whole of the one-pixel leg, so the arithmetic is skipped.
@@ -105,24 +113,62 @@
     writeBlended(d, blend(0), blend(1), blend(2), out);
 }
 
-// A filtered pixel whose four samples may lie beyond the image's edges: clamped there, with
-// no wrap to the opposite side. fu and fv are never below -0.5.
-[[gnu::always_inline]] inline void shadeFilteredAtEdge(const SpriteDraw& d, double fu, double fv,
-                                                       uint32_t& out) {
-    const int u0 = floorFromMinusOne(fu);
-    const int v0 = floorFromMinusOne(fv);
-    const size_t left = static_cast<size_t>(std::clamp(u0, 0, d.width - 1)) * 4;
-    const size_t right = static_cast<size_t>(std::clamp(u0 + 1, 0, d.width - 1)) * 4;
-    const size_t top = static_cast<size_t>(std::clamp(v0, 0, d.height - 1)) * d.stride;
-    const size_t bottom = static_cast<size_t>(std::clamp(v0 + 1, 0, d.height - 1)) * d.stride;
-    const uint8_t* p00 = d.rgba + top + left;
-    const uint8_t* p10 = d.rgba + top + right;
-    const uint8_t* p01 = d.rgba + bottom + left;
-    const uint8_t* p11 = d.rgba + bottom + right;
+// One axis of the image: its length in pixels, the bytes from one pixel to the next along it,
+// and which of its two edges includes the centres on it.
+struct ImageAxis {
+    int size;
+    size_t step;
+    bool fromZero;  // inside is 0 <= coordinate < size; else 0 < coordinate <= size
+};
+[[gnu::always_inline]] inline ImageAxis uAxis(const SpriteDraw& d) {
+    return {d.width, 4, d.uFromZero};
+}
+[[gnu::always_inline]] inline ImageAxis vAxis(const SpriteDraw& d) {
+    return {d.height, d.stride, d.vFromZero};
+}
+
+// The byte offset of pixel `index` along the axis, clamped to the image.
+[[gnu::always_inline]] inline size_t pixelOffset(const ImageAxis& axis, int index) {
+    return static_cast<size_t>(std::clamp(index, 0, axis.size - 1)) * axis.step;
+}
+
+// Where a sample point falls along one axis: the byte offsets of the two pixels it lies between
+// and the weight of the second. At weight 0 the first pixel is taken as it is.
+struct AxisSample {
+    size_t first, second;
+    double weight;
+};
+
+// The sample point f = coordinate - 0.5 of a filtered sprite, never below -0.5. Beyond the
+// image's edges its pixels are clamped, with no wrap to the opposite side.
+[[gnu::always_inline]] inline AxisSample filteredSample(const ImageAxis& axis, double f) {
+    const int below = floorFromMinusOne(f);
+    return {pixelOffset(axis, below), pixelOffset(axis, below + 1), f - below};
+}
+
+// The nearest pixel alone, for an unfiltered sprite.
+[[gnu::always_inline]] inline AxisSample nearestSample(const ImageAxis& axis, double at) {
+    const size_t offset = pixelOffset(axis, floorFromMinusOne(at));
+    return {offset, offset, 0};
+}
+
+// The blend of the four pixels where the samples of the two axes cross.
+[[gnu::always_inline]] inline void shadeBetween(const SpriteDraw& d, const AxisSample& u,
+                                                const AxisSample& v, uint32_t& out) {
+    const uint8_t* p00 = d.rgba + v.first + u.first;
+    const uint8_t* p10 = d.rgba + v.first + u.second;
+    const uint8_t* p01 = d.rgba + v.second + u.first;
+    const uint8_t* p11 = d.rgba + v.second + u.second;
     const uint32_t first = loadPixel(p00);
     const bool uniform =
         first == loadPixel(p10) && first == loadPixel(p01) && first == loadPixel(p11);
-    blendSamples(d, p00, p10, p01, p11, uniform, fu - u0, fv - v0, out);
+    blendSamples(d, p00, p10, p01, p11, uniform, u.weight, v.weight, out);
+}
+
+// A filtered pixel whose four samples may lie beyond the image's edges.
+[[gnu::always_inline]] inline void shadeFilteredAtEdge(const SpriteDraw& d, double fu, double fv,
+                                                       uint32_t& out) {
+    shadeBetween(d, filteredSample(uAxis(d), fu), filteredSample(vAxis(d), fv), out);
 }
 
 // A filtered pixel with 0 <= fu < width - 1 and 0 <= fv < height - 1: its four samples are
@@ -145,11 +191,9 @@
 // An unfiltered pixel: the nearest image pixel, clamped to the image.
 [[gnu::always_inline]] inline void shadeNearest(const SpriteDraw& d, double u, double v,
                                                 uint32_t& out) {
-    const int pu = std::clamp(floorFromMinusOne(u), 0, d.width - 1);
-    const int pv = std::clamp(floorFromMinusOne(v), 0, d.height - 1);
-    writeSample(
-        d, loadPixel(d.rgba + static_cast<size_t>(pv) * d.stride + static_cast<size_t>(pu) * 4),
-        out);
+    const size_t across = pixelOffset(uAxis(d), floorFromMinusOne(u));
+    const size_t down = pixelOffset(vAxis(d), floorFromMinusOne(v));
+    writeSample(d, loadPixel(d.rgba + down + across), out);
 }
 
 // Narrows [lo, hi] to the integers where `holds` is true, for a predicate that is monotone over
@@ -168,6 +212,16 @@
     return true;
 }
 
+// Narrows [lo, hi] to the integers whose image coordinate at(i), monotone in i, lies inside the
+// image along `axis`; returns whether any is left.
+template <class Coordinate>
+bool narrowToInside(int& lo, int& hi, Coordinate at, const ImageAxis& axis) {
+    const double size = axis.size;
+    return narrowTo(lo, hi, [&](int i) { return axis.fromZero ? at(i) >= 0 : at(i) > 0; }) &&
+           narrowTo(lo, hi, [&](int i) { return axis.fromZero ? at(i) < size : at(i) <= size; });
+}
+
+// The general case, for a sprite at any angle (drawAlignedBox takes the multiples of 90 degrees).
 // Rows j0..j1 and columns i0..i1 are the sprite's bounding box on the canvas; within a row,
 // columns are counted from i0, so that no pointer is formed before a buffer. Every centre goes
 // through the inverse mapping of canvas.h; unscaled (kDivide false) the divisions by 1 are left
@@ -194,9 +248,7 @@
         sdx[i - i0] = d.s * dx;
     }
     const bool single = d.width == 1 && d.height == 1;
-    uint32_t singleColour = 0;
-    writeSample(d, loadPixel(d.rgba), singleColour);
-    const bool singleDrawn = alphaFromOneHalf(loadPixel(d.rgba));
+    const uint32_t singleColour = onePixelColour(d);
     for (int j = j0; j <= j1; ++j) {
         const double dy = (j + 0.5) - d.y;
         const double sdy = d.s * dy;
@@ -213,15 +265,12 @@
         };
         int lo = 0, hi = i1 - i0;
         const bool any =
-            narrowTo(lo, hi, [&](int i) { return d.uFromZero ? uAt(i) >= 0 : uAt(i) > 0; }) &&
-            narrowTo(lo, hi, [&](int i) { return d.uFromZero ? uAt(i) < w : uAt(i) <= w; }) &&
-            narrowTo(lo, hi, [&](int i) { return d.vFromZero ? vAt(i) >= 0 : vAt(i) > 0; }) &&
-            narrowTo(lo, hi, [&](int i) { return d.vFromZero ? vAt(i) < h : vAt(i) <= h; });
+            narrowToInside(lo, hi, uAt, uAxis(d)) && narrowToInside(lo, hi, vAt, vAxis(d));
         if (!any) continue;
         uint32_t* row = pixels + static_cast<size_t>(j) * canvasWidth + i0;
         if (single) {
             // A one-pixel image gives its pixel at every sample point, filtered or not.
-            if (singleDrawn) std::fill(row + lo, row + hi + 1, singleColour);
+            if (singleColour != 0) std::fill(row + lo, row + hi + 1, singleColour);
         } else if constexpr (!kFiltered) {
             for (int i = lo; i <= hi; ++i) shadeNearest(d, uAt(i), vAt(i), row[i]);
         } else {
@@ -238,6 +287,71 @@
             for (int i = lo; i < inLo; ++i) shadeFilteredAtEdge(d, fuAt(i), fvAt(i), row[i]);
             for (int i = inLo; i <= inHi; ++i) shadeFilteredInside(d, fuAt(i), fvAt(i), row[i]);
             for (int i = inHi + 1; i <= hi; ++i) shadeFilteredAtEdge(d, fuAt(i), fvAt(i), row[i]);
+        }
+    }
+}
+
+// A sprite turned by a multiple of 90 degrees, where spriteTurn gives a sine or a cosine of
+// exactly 0: one image coordinate depends on the column alone and the other on the row alone.
+// The sprite covers a rectangle of whole columns and rows, found once, and each column's and
+// each row's samples are worked out once. The mapping is that of canvas.h with 0 for the offset
+// that is multiplied by 0 anyway, so every coordinate has the value the general case gives it.
+template <bool kFiltered>
+void drawAlignedBox(Canvas& canvas, const SpriteDraw d, int i0, int i1, int j0, int j1) {
+    const bool upright = d.s == 0;  // u follows the column and v the row; else the reverse
+    const ImageAxis across = upright ? uAxis(d) : vAxis(d);
+    const ImageAxis down = upright ? vAxis(d) : uAxis(d);
+    auto uAt = [&](double dx, double dy) { return d.hx + (d.c * dx + d.s * dy) / d.sx; };
+    auto vAt = [&](double dx, double dy) { return d.hy + (d.c * dy - d.s * dx) / d.sy; };
+    auto acrossAt = [&](int i) {
+        const double dx = (i + 0.5) - d.x;
+        return upright ? uAt(dx, 0) : vAt(dx, 0);
+    };
+    auto downAt = [&](int j) {
+        const double dy = (j + 0.5) - d.y;
+        return upright ? vAt(0, dy) : uAt(0, dy);
+    };
+    if (!narrowToInside(i0, i1, acrossAt, across) || !narrowToInside(j0, j1, downAt, down)) return;
+
+    const size_t columns = static_cast<size_t>(i1 - i0 + 1);
+    auto rowAt = [&](int j) {
+        return canvas.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(canvas.width) +
+               i0;
+    };
+    if (d.width == 1 && d.height == 1) {
+        const uint32_t colour = onePixelColour(d);
+        if (colour == 0) return;
+        for (int j = j0; j <= j1; ++j) std::fill_n(rowAt(j), columns, colour);
+        return;
+    }
+
+    auto sampleAt = [](const ImageAxis& axis, double at) {
+        if constexpr (kFiltered)
+            return filteredSample(axis, at - 0.5);
+        else
+            return nearestSample(axis, at);
+    };
+    thread_local std::vector<AxisSample> columnSamples;
+    columnSamples.clear();
+    bool columnsOnPixels = true;  // every column takes one image pixel as it is
+    for (int i = i0; i <= i1; ++i) {
+        const AxisSample sample = sampleAt(across, acrossAt(i));
+        columnsOnPixels = columnsOnPixels && sample.weight == 0;
+        columnSamples.push_back(sample);
+    }
+    const AxisSample* const samples = columnSamples.data();
+    for (int j = j0; j <= j1; ++j) {
+        const AxisSample row = sampleAt(down, downAt(j));
+        uint32_t* const out = rowAt(j);
+        if (columnsOnPixels && row.weight == 0) {
+            // Blending at weights 0 gives the first sample exactly, so there is nothing to blend.
+            const uint8_t* const line = d.rgba + row.first;
+            for (size_t n = 0; n < columns; ++n)
+                writeSample(d, loadPixel(line + samples[n].first), out[n]);
+        } else if (upright) {
+            for (size_t n = 0; n < columns; ++n) shadeBetween(d, samples[n], row, out[n]);
+        } else {
+            for (size_t n = 0; n < columns; ++n) shadeBetween(d, row, samples[n], out[n]);
         }
     }
 }
@@ -313,6 +427,20 @@
     lo = std::max(lo, 0.0);
     hi = std::min(hi, static_cast<double>(limit - 1));
     const double slope = a1 != a0 ? (m1 - m0) / (a1 - a0) : 0;
+    if (slope == 0) {
+        // A level or upright line keeps its minor coordinate: one run of pixels, clipped once.
+        const double minor = std::floor(clampFar(m0));
+        if (lo > hi || minor < 0 || minor >= (alongX ? canvas.height : canvas.width)) return;
+        const size_t width = static_cast<size_t>(canvas.width);
+        const size_t m = static_cast<size_t>(minor);
+        const size_t start = static_cast<size_t>(lo);
+        const size_t end = static_cast<size_t>(hi) + 1;
+        if (alongX)
+            std::fill_n(canvas.pixels.data() + m * width + start, end - start, colour);
+        else
+            for (size_t k = start; k < end; ++k) canvas.pixels[k * width + m] = colour;
+        return;
+    }
     // The minor coordinate is followed from an end whose terms stay small: from an end where
     // they are huge (a slanted line from 1e30), they cancel near the canvas and lose every
     // pixel to rounding. A line with no such end cannot be placed, and draws nothing.
@@ -396,6 +524,11 @@
         draw(canvas, d, static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(j0),
              static_cast<int>(j1));
     };
+    // At a multiple of 90 degrees the image's rows and columns lie along the canvas's.
+    if (c == 0 || s == 0) {
+        sprite.options.filtered ? box(drawAlignedBox<true>) : box(drawAlignedBox<false>);
+        return;
+    }
     const bool scaled = sx != 1 || sy != 1;
     if (sprite.options.filtered)
         scaled ? box(drawSpriteBox<true, true>) : box(drawSpriteBox<true, false>);
@@ -410,14 +543,25 @@
     const auto left = static_cast<int64_t>(std::ceil(clampFar(x) - 0.5));
     const auto top = static_cast<int64_t>(std::ceil(clampFar(y) - 0.5));
     if (top >= canvas.height || top + kGlyphHeight <= 0) return;
+    // The glyph rows on the canvas are the same for the whole text, the columns for a whole glyph.
+    const int firstRow = static_cast<int>(std::max<int64_t>(0, -top));
+    const int endRow = static_cast<int>(std::min<int64_t>(kGlyphHeight, canvas.height - top));
+    const size_t canvasWidth = static_cast<size_t>(canvas.width);
     int64_t pen = left;
     for (char ch : text) {
+        if (pen >= canvas.width) break;  // the pen only moves right
         const Glyph* glyph = glyphFor(static_cast<unsigned char>(ch));
         if (!glyph) continue;
-        if (pen < canvas.width && pen + kGlyphWidth > 0) {
-            for (int gy = 0; gy < kGlyphHeight; ++gy)
-                for (int gx = 0; gx < kGlyphWidth; ++gx)
-                    if (glyph->isSet(gx, gy)) plot(canvas, pen + gx, top + gy, colour);
+        if (pen + kGlyphWidth > 0) {
+            const int firstColumn = static_cast<int>(std::max<int64_t>(0, -pen));
+            const int endColumn =
+                static_cast<int>(std::min<int64_t>(kGlyphWidth, canvas.width - pen));
+            for (int gy = firstRow; gy < endRow; ++gy) {
+                uint32_t* const row =
+                    canvas.pixels.data() + static_cast<size_t>(top + gy) * canvasWidth;
+                for (int gx = firstColumn; gx < endColumn; ++gx)
+                    if (glyph->isSet(gx, gy)) row[pen + gx] = colour;
+            }
         }
         pen += kGlyphWidth;
     }
